The undo benchmarks take it for granted that every undo call really takes back a move. When the undo list holds fewer steps than were made, refused undos are timed as if they were real, and the reported time per step comes out too low. Both undo benchmarks should time only real undos of the moves they made, and report an error when an undo is refused.

BM_Move100Undo100 presses Key_Right kSteps times, calls d.Undo() kSteps times, and divides the measured time by 2 * kSteps for each iteration. That is only right if all 100 moves are still in the undo list. The designer limits the list by a depth, set through SetMaxUndoLevel, and by a byte budget, and the oldest steps are dropped when either is exceeded. The benchmark sets neither limit and ignores the bool that Undo() returns, so a refused undo costs almost nothing and still counts as a step. The default limits still have to be checked, but the benchmark should not depend on them.

Suppose the depth is 50. Today an iteration does 100 moves and 50 real undos, then makes 50 calls that return false, and per_step still divides by 200 although only 150 steps happened. The 50 moves that were not undone also stay in place, so the selection drifts further right with each iteration. With the depth set to kSteps, the same iteration does 100 moves and 100 undos, the divisor of 200 is correct, and the design ends where it started.

BM_UndoMove is less exposed, because it refills the list whenever UndoCount() is 0, so a shallow depth only makes it refill more often. It has the same blind spot, though. If the arrow keys recorded no steps at all, UndoCount() would stay 0 after the refill, Undo() would return false, and the benchmark would report the time of a refused call as an excellent result. With the return value checked, that run ends with an error. It would also time the wrong kind of step if building the design left anything in the undo list, so I clear the list before timing starts. Probably nothing is left there today, but clearing it costs nothing that is measured.

I considered counting only the successful undos and dividing by that number. That would give a correct mean for a different workload, and the name and the factor of 2 * kSteps both promise 100 undos. It is better to make room for the steps and to treat a refusal as an error. The depth is exactly kSteps. The byte budget is 256 MiB, which leaves more than 2.5 MB for each step of 1,000 entries and should be ample for geometry. I do this setup only in the two undo benchmarks, so the plain arrow-key benchmark keeps measuring with the designer's own limits.

SkipWithError does not leave the function by itself, so each failure returns straight after it, before any counter is set. The undo loop in BM_Move100Undo100 stops at the first refusal, and its extra counter and comparison are negligible next to moving 1,000 objects. The results may rise if refused calls were being counted before, and that would be a correction, not a slowdown. To check the guard, one can temporarily lower the depth below kSteps: BM_Move100Undo100 must then report the error, while BM_UndoMove must still run by refilling more often.

@@ -61,16 +61,32 @@
 }
 BENCHMARK(BM_ArrowKeyMove)->Unit(benchmark::kMillisecond);
 
+// The memory the undo list may hold here: over 2.5 MB for each of kSteps steps.
+constexpr std::size_t kUndoBytes = std::size_t{256} << 20;
+
+// Gives the undo list room for kSteps moves, whatever the designer's own
+// limits are, and empties it, so that each Undo() takes back one move.
+void PrepareUndo(TdzDesigner& d) {
+  d.SetMaxUndoLevel(kSteps);
+  d.SetUndoByteBudget(kUndoBytes);
+  d.ClearUndo();
+}
+
 void BM_UndoMove(benchmark::State& state) {
   TdzDesigner d;
   MakeDesign(d);
+  PrepareUndo(d);
   for (auto _ : state) {
     if (d.UndoCount() == 0) {
       state.PauseTiming();
       for (int i = 0; i < kSteps; ++i) d.KeyDown(i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
       state.ResumeTiming();
     }
-    d.Undo();
+    // A refused undo takes no time and would pass for a fast one.
+    if (!d.Undo()) {
+      state.SkipWithError("a move could not be undone");
+      return;
+    }
   }
   state.counters["objects"] = kObjects;
 }
@@ -79,9 +95,16 @@
 void BM_Move100Undo100(benchmark::State& state) {
   TdzDesigner d;
   MakeDesign(d);
+  PrepareUndo(d);
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) d.KeyDown(Qt::Key_Right, Qt::NoModifier);
-    for (int i = 0; i < kSteps; ++i) d.Undo();
+    int undone = 0;
+    while (undone < kSteps && d.Undo()) ++undone;
+    // per_step counts kSteps undos, so all of them must have happened.
+    if (undone != kSteps) {
+      state.SkipWithError("not every move could be undone");
+      return;
+    }
   }
   state.counters["objects"] = kObjects;
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kSteps,
